When one of the window tests waits for a status line or for the monitor's last Ack and it never comes, the failure only says that a condition was false. Nobody learns what the window showed. In the monitor pairing test, a check that gives up early also takes the whole test program down. Make those waits report the status line or monitor rows seen last, and let that test fail cleanly. The monitor checks should also establish that sorting and refilling keep each sent row's type, ID, Ack and mark together, and that two Commands of the same kind are paired by ID.

The waits on the windows go through PumpUntil, which returns a plain bool. When a line such as "Send fail : Server C is not open" never becomes the last one in its status list, ASSERT_TRUE prints the expression and the word false. The fixture's default limit comes from kWaitLimit, which is two minutes, so that poor message also arrives late. The one fact that would explain the failure, namely the line that stood there instead, is lost.

The support header qrv_test/wait.h already solves this. WaitUntil and WaitUntilEq observe a value, test it, and put the last value seen into an AssertionResult. The fixture offers PumpingWait, whose options serve the UI events between two looks. So I don't need a new waiting mechanism. I only need functions that turn a window's list into values that can be compared and printed.

For the status lists that function is StatusLines, which returns the texts in list order, and WaitForLastLine waits on the last of them. I considered observing the whole list, because more context sounds better. But googletest shortens long containers when it prints them and keeps the front, so in a long list the interesting end would be cut off. Observing only the last line, with an empty string for an empty list, always shows the relevant text, and WaitUntilEq adds the expected one.

Take the port test, which waits for "Create server socket pass : Server 0", and suppose the server reopens but its line never appears and the list ends in "Server Close". The present assertion reports that PumpUntil was false and nothing else. With WaitForLastLine the message says the state was not reached within the limit, shows "Server Close" as seen last, and names the line that was expected. That already points at the connect step.

For the monitor I want one value per row. The pairing test already has a local Row struct with the type, letters, ID, Ack and red mark, but it is filled only after the wait has succeeded, so it cannot help when the wait fails. Moving it to namespace scope as MonitorRow, with equality and a PrintTo, lets the wait itself observe the rows. WaitForLastAck then holds when the list has the wanted number of rows and the last one has a non-empty Ack, which is the same condition as the two present PumpUntil calls on the monitor.

The pairing test has a second problem. Its handler runs on a std::thread that is told to stop through the done flag, and the flag is set only after two fatal assertions: the one on the monitor window and the one on the fourth row's Ack. If either fails, the test function returns while the thread is still joinable. The destructor of std::thread then calls std::terminate, and every test after this one in the same process is lost.

A guard object that sets done and joins would work, but std::jthread is exactly that guard. The code base is already at C++20, since the fixture header defaults an operator==. HandlerAtWork returns a jthread whose loop ends on its stop token. The variable is declared after peer, so it is destroyed, and therefore stopped and joined, before the peer goes away. ServeNext(10) limits how long the loop waits for a packet before it looks at the token again. On the normal path the test still stops and joins the thread explicitly before it reads the rows, so the list is examined in the same quiet state as now.

The sorting part of that test is weaker than its purpose. It reads column 4 after the header click and again after the server selection has changed and changed back, and then it checks that row 1 is red. The type, ID and Ack cells are never looked at after the sort. If the lists are refilled while sorting is active and a cell lands in the wrong row, the letters can still read FLZ, FMC, FXY, RET.

Suppose the FLZ row shows the Ack that belongs to FXY after the refill. Today column(4) equals the sorted letters and the FMC row is red, so the test passes on a monitor that misleads its reader. Comparing whole rows makes it fail. The rows read before the click are in the order FXY, FMC, FLZ, RET, so the expected order is rows[2], rows[1], rows[0], rows[3]. This comparison includes the letters and the red mark, so the column check and the separate mark check are contained in it, and the mark is now also verified right after the click.

The present test sends one Command of each kind, so it cannot tell pairing by ID from pairing by the three letters. An operator who looks at a repeated movement depends on that difference. I add a case in which MoveCylinder is called twice with the same location. The first call goes unanswered and the second is answered. The monitor must leave the first row without an Ack and red, and show the second row's own ID as its Ack.

The order of events in that case needs care. If I used the Silent behaviour and then switched the peer back, a slow machine could let the first call time out before the peer had read the packet, and the peer would then answer it late. So no handler thread runs during the first call. MoveCylinder gives 0 after its 100 ms, as it already does for a silent handler in the pairing test, and then ReadPacket takes the packet off the connection without answering it. Only after that does HandlerAtWork start, so nothing is left that could answer the first Command.

I leave the return value of the second MoveCylinder unchecked, because this case is about the monitor and not about how an answer is read. The result notice follows, so the list should end at three rows: FMC, FMC and RET. The case also requires the two FMC IDs to differ, since otherwise the Ack comparison would prove nothing. The tester numbers its Commands with a running sequence, probably through NextSequence, so that should hold.

Three tests would now open the monitor with the same four lines, so ShowMonitor does it in the fixture class, as ShowDialog does for the dialog. The caller still asserts that the window exists. In the refused-start test only the opening and the wait change, and its wait now prints both rows if the refusal never shows up as an Ack.

The remaining places are small. The loop that looks for MLOT in the status list goes over StatusLines and prints the offending line as before, and the wait for a non-empty list ahead of it stays on PumpUntil, because an empty list has nothing to report. The expected texts and row counts of the present checks stay as they are, so a run that passes today should still pass, provided the monitor really keeps its rows whole when it sorts and refills them.

@@ -19,6 +19,7 @@
 #include "protocol_station_fixture.h"
 #include "qrv_test/free_ports.h"
 #include "qrv_test/screenshot.h"
+#include "qrv_test/wait.h"
 
 namespace protocol_test {
 namespace {
@@ -28,6 +29,43 @@
 
 std::string Body(const std::optional<std::string>& packet) {
   return packet && packet->size() > 9 ? packet->substr(9) : "<none>";
+}
+
+// One packet as a row of the monitor's sent or received list shows it.
+struct MonitorRow {
+  std::string type, ext, id, ack;
+  bool red = false;
+  bool operator==(const MonitorRow&) const = default;
+};
+void PrintTo(const MonitorRow& row, std::ostream* out) {
+  *out << "{" << row.type << " " << row.ext << ", id '" << row.id << "', ack '" << row.ack << "'"
+       << (row.red ? ", red" : "") << "}";
+}
+
+std::vector<MonitorRow> MonitorRows(const QTableWidget& list) {
+  std::vector<MonitorRow> rows;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    const auto text = [&](int column) { return list.item(r, column)->text().toStdString(); };
+    rows.push_back({text(2), text(4), text(5), text(6), list.item(r, 0)->background().color() == QColor(255, 0, 0)});
+  }
+  return rows;
+}
+
+// The lines of a status list, from its first to its last.
+std::vector<std::string> StatusLines(const QListWidget& status) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < status.count(); ++i) lines.push_back(status.item(i)->text().toStdString());
+  return lines;
+}
+
+// A handler at work on a thread of its own: it serves the tester's Commands and acknowledges its results until
+// it is stopped. A test that gives up early stops and joins it on the way out.
+std::jthread HandlerAtWork(HandlerPeer& peer) {
+  return std::jthread([&peer](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      if (auto packet = peer.ServeNext(10); packet && Body(packet).rfind("RRET", 0) == 0) peer.Acknowledge(*packet, "");
+    }
+  });
 }
 
 class ProtocolWindow : public ProtocolStation {
@@ -49,6 +87,29 @@
   template <typename T>
   T* Child(QWidget* window, const char* id) {
     return window->findChild<T*>(id);
+  }
+  QWidget* ShowMonitor() {
+    Resolve<void (*)()>("OnSpecDlg")();
+    QWidget* monitor = Window("CAckDlg");
+    if (monitor) monitor->show();
+    return monitor;
+  }
+  // Waits until the status list ends in this line; a failure shows the line it ended in instead.
+  [[nodiscard]] testing::AssertionResult WaitForLastLine(const QListWidget* status, const std::string& line) {
+    return qrv::test::WaitUntilEq(
+        [&] {
+          const std::vector<std::string> lines = StatusLines(*status);
+          return lines.empty() ? std::string() : lines.back();
+        },
+        line, PumpingWait());
+  }
+  // Waits until the monitor's list holds `count` (at least one) packets and the last has its Ack; a failure
+  // shows the rows it held.
+  [[nodiscard]] testing::AssertionResult WaitForLastAck(const QTableWidget* list, std::size_t count) {
+    return qrv::test::WaitUntil(
+        [&] { return MonitorRows(*list); },
+        [&](const std::vector<MonitorRow>& rows) { return rows.size() == count && !rows.back().ack.empty(); },
+        PumpingWait());
   }
   void SendResult(int server, int code, const char* message) {
     std::thread site([&] { Resolve<void (*)(int, int, std::string)>("SendResultCode")(server, code, message); });
@@ -92,9 +153,8 @@
             "RRET@RET=1@MSG=PASS@BCD=RUN1@VCM=0");
   auto* status = Child<QListWidget>(dialog, "4016");
   const std::string created = "Create server socket pass : Server 0";
-  ASSERT_TRUE(PumpUntil([&] { return status->count() > 0 && status->item(status->count() - 1)->text().toStdString() == created; }));
-  std::vector<std::string> lines;
-  for (int i = 0; i < status->count(); ++i) lines.push_back(status->item(i)->text().toStdString());
+  ASSERT_TRUE(WaitForLastLine(status, created));
+  const std::vector<std::string> lines = StatusLines(*status);
   const auto closed = std::find(lines.begin(), lines.end(), "Server Close");
   ASSERT_NE(closed, lines.end());
   EXPECT_NE(std::find(closed, lines.end(), created), lines.end()) << "the server opened again after its close";
@@ -137,7 +197,7 @@
   auto* tabs = Child<QTabWidget>(dialog, "4047");
   tabs->setCurrentIndex(2);
   auto* status = Child<QListWidget>(dialog, "4018");
-  ASSERT_TRUE(PumpUntil([&] { return status->count() > 0 && status->item(status->count() - 1)->text() == "Send fail : Server C is not open"; }));
+  ASSERT_TRUE(WaitForLastLine(status, "Send fail : Server C is not open"));
 }
 
 // "Send" hands the typed text on as one packet, '$' in its data and all, as the handler's packet would be
@@ -156,9 +216,7 @@
   EXPECT_EQ(Station().PanelCommands(), std::vector<std::string>{"LOT_NUMBER,A$B"});
   auto* status = Child<QListWidget>(dialog, "4017");
   ASSERT_TRUE(PumpUntil([&] { return status->count() > 0; }));
-  for (int row = 0; row < status->count(); ++row) {
-    EXPECT_FALSE(status->item(row)->text().contains("MLOT")) << status->item(row)->text().toStdString();
-  }
+  for (const std::string& line : StatusLines(*status)) EXPECT_EQ(line.find("MLOT"), std::string::npos) << line;
 }
 
 // An item's entry that finds its server closed brings the window to the front, where its status list says so;
@@ -189,9 +247,7 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->geometry(), placed);
   auto* status = Child<QListWidget>(dialog, "4017");
-  ASSERT_TRUE(PumpUntil([&] {
-    return status->count() > 0 && status->item(status->count() - 1)->text() == "Protocol Server Create fail [Server : B]";
-  }));
+  ASSERT_TRUE(WaitForLastLine(status, "Protocol Server Create fail [Server : B]"));
   dialog->removeEventFilter(&counter);
 }
 
@@ -257,36 +313,20 @@
   peer.SetBehaviour('F', "FMC", {AckBehaviour::Kind::Silent, 0, std::nullopt});
   OnOtherThread([&] { return peer.SendRaw(HandlerPeer::CommandPacket(7, 'K', "SOT", "@Site=0@Usb=0@Para=0")); });
   ASSERT_TRUE(PumpUntil([] { return Station().Starts().size() == 1; }));
-  std::atomic<bool> done{false};
-  std::thread handler([&] {
-    while (!done.load()) {
-      if (auto packet = peer.ServeNext(10); packet && Body(packet).rfind("RRET", 0) == 0) peer.Acknowledge(*packet, "");
-    }
-  });
+  std::jthread handler = HandlerAtWork(peer);
   EXPECT_EQ(OnOtherThread([&] { return table_->MoveXY(0, 1.0, 2.0, kWaitMs); }), 1);
   EXPECT_EQ(OnOtherThread([&] { return table_->MoveCylinder(0, 1, 100); }), 0);
   EXPECT_EQ(OnOtherThread([&] { return table_->MoveFocusZ(0, 1, 0.5, kWaitMs); }), 1);
   SendResult(0, 0, "PASS");
 
-  Resolve<void (*)()>("OnSpecDlg")();
-  QWidget* monitor = Window("CAckDlg");
+  QWidget* monitor = ShowMonitor();
   ASSERT_NE(monitor, nullptr);
-  monitor->show();
   auto* sent = Child<QTableWidget>(monitor, "8000");
   // Wait for the handler's Ack of the result notice.
-  ASSERT_TRUE(PumpUntil([&] { return sent->rowCount() == 4 && !sent->item(3, 6)->text().isEmpty(); }));
-  done = true;
+  ASSERT_TRUE(WaitForLastAck(sent, 4));
+  handler.request_stop();
   handler.join();
-  struct Row {
-    std::string type, ext, id, ack;
-    bool red;
-  };
-  std::vector<Row> rows;
-  for (int r = 0; r < sent->rowCount(); ++r) {
-    rows.push_back({sent->item(r, 2)->text().toStdString(), sent->item(r, 4)->text().toStdString(),
-                    sent->item(r, 5)->text().toStdString(), sent->item(r, 6)->text().toStdString(),
-                    sent->item(r, 0)->background().color() == QColor(255, 0, 0)});
-  }
+  const std::vector<MonitorRow> rows = MonitorRows(*sent);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ((std::vector<std::string>{rows[0].ext, rows[1].ext, rows[2].ext, rows[3].ext}),
             (std::vector<std::string>{"FXY", "FMC", "FLZ", "RET"}));
@@ -311,18 +351,42 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(header->viewport(), &click);
   }
-  const auto column = [&](int c) {
-    std::vector<std::string> cells;
-    for (int r = 0; r < sent->rowCount(); ++r) cells.push_back(sent->item(r, c)->text().toStdString());
-    return cells;
-  };
-  const std::vector<std::string> sorted{"FLZ", "FMC", "FXY", "RET"};
-  EXPECT_EQ(column(4), sorted);
+  // The rows move whole: each packet keeps its type, ID, Ack and mark beside its letters.
+  const std::vector<MonitorRow> sorted{rows[2], rows[1], rows[0], rows[3]};  // FLZ, FMC, FXY, RET
+  EXPECT_EQ(MonitorRows(*sent), sorted);
   auto* server = Child<QComboBox>(monitor, "4033");
   server->setCurrentIndex(1);
   server->setCurrentIndex(0);
-  EXPECT_EQ(column(4), sorted);
-  EXPECT_TRUE(sent->item(1, 0)->background().color() == QColor(255, 0, 0)) << "the unanswered row keeps its mark";
+  EXPECT_EQ(MonitorRows(*sent), sorted) << "filled again, the order holds and the unanswered row keeps its mark";
+}
+
+// Two Commands of one kind and with the same data differ in their IDs: the Ack of the second is shown beside the
+// second, and the first stays unanswered.
+TEST_F(ProtocolWindow, MonitorPairsTwoCommandsOfOneKindByTheirIds) {
+  HandlerPeer peer;
+  ASSERT_TRUE(Connect(peer, 0));
+  OnOtherThread([&] { return peer.SendRaw(HandlerPeer::CommandPacket(7, 'K', "SOT", "@Site=0@Usb=0@Para=0")); });
+  ASSERT_TRUE(PumpUntil([] { return Station().Starts().size() == 1; }));
+  EXPECT_EQ(OnOtherThread([&] { return table_->MoveCylinder(0, 1, 100); }), 0);
+  // The handler takes the first Command off the link without a word, so nothing can answer it later.
+  ASSERT_EQ(Body(OnOtherThread([&] { return peer.ReadPacket(kWaitMs); })).substr(0, 4), "FFMC");
+  const std::jthread handler = HandlerAtWork(peer);
+  OnOtherThread([&] { return table_->MoveCylinder(0, 1, kWaitMs); });
+  SendResult(0, 0, "PASS");
+
+  QWidget* monitor = ShowMonitor();
+  ASSERT_NE(monitor, nullptr);
+  auto* sent = Child<QTableWidget>(monitor, "8000");
+  ASSERT_TRUE(WaitForLastAck(sent, 3));
+  const std::vector<MonitorRow> rows = MonitorRows(*sent);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ((std::vector<std::string>{rows[0].ext, rows[1].ext, rows[2].ext}),
+            (std::vector<std::string>{"FMC", "FMC", "RET"}));
+  EXPECT_NE(rows[0].id, rows[1].id);
+  EXPECT_EQ(rows[0].ack, "");
+  EXPECT_TRUE(rows[0].red);
+  EXPECT_EQ(rows[1].ack, rows[1].id);
+  EXPECT_FALSE(rows[1].red);
 }
 
 // A second start while the first test runs is refused; the monitor keeps the running test's rows and adds the
@@ -335,12 +399,10 @@
   OnOtherThread([&] { return peer.SendRaw(HandlerPeer::CommandPacket(8, 'K', "SOT", "@Site=0@Usb=0@Para=0")); });
   EXPECT_EQ(Body(OnOtherThread([&] { return peer.ReadPacket(kWaitMs); })), "KSOT@RET=0@MSG=Platform START FAIL");
 
-  Resolve<void (*)()>("OnSpecDlg")();
-  QWidget* monitor = Window("CAckDlg");
+  QWidget* monitor = ShowMonitor();
   ASSERT_NE(monitor, nullptr);
-  monitor->show();
   auto* received = Child<QTableWidget>(monitor, "7000");
-  ASSERT_TRUE(PumpUntil([&] { return received->rowCount() == 2 && !received->item(1, 6)->text().isEmpty(); }));
+  ASSERT_TRUE(WaitForLastAck(received, 2));
   EXPECT_EQ(received->item(0, 5)->text().toInt(), 7) << "the running test's start is still there";
   EXPECT_TRUE(received->item(0, 6)->text().isEmpty());
   EXPECT_EQ(received->item(1, 5)->text().toInt(), 8);
